The click guard recognises only presses of the main mouse. On a touch display or with a pen, a double tap on a dialog button can close the dialog and then hit the control beneath it, and a menu's guard is dropped once the menu's call returns. Finger and pen presses should be treated like mouse presses when the guard decides what opened or closed an overlay or menu.

The time of the last press always comes from `mainMouse()`, which returns `getMainMouseSource()`. JUCE keeps separate `MouseInputSource` objects for different pointers, and each one remembers only its own presses. Where a finger or pen is not the main source, which is probably the case on a desktop system with a touch display, its presses never show up in `getLastMouseDownTime()` of the main one. Yet `toleranceOf` already has a value for touch, 25 against 8, so the guard is clearly meant to serve fingers as well.

Take a dialog with the mouse last pressed at 1000 ms, a finger tap that opens the dialog at 5000 and a tap that closes it at 7000, with a double-click timeout of 500 ms. Today `opening()` stores 1000 and `coverAfterClosing` reads 1000 again, so `time <= openingPress` holds and it returns without a guard. If the latest press of any source counts, `openingPress` is 5000 and `time` is 7000. At 7050 none of the three conditions holds, so `cover` is called with the finger's own position and the tolerance of 25. For a menu, `coverAfterMenu` compares `closingPress` with the main mouse's time. A tap on an item at 7000 is compared with 1000, so the guard is removed; with the latest press, both sides are 7000 and this comparison no longer removes it.

I replace `mainMouse()` with a helper that returns the source whose last press is the most recent. Returning the source rather than only a time matters in `coverAfterClosing`, because time, position and tolerance must all describe the same press. Listening for presses globally while each overlay is open would also work, but it would need extra state for something JUCE already records. The helper starts from the main mouse and moves on only for a strictly later press, so a program used with the mouse alone gets the same source as before, and there is always a source to return.

All four readers have to switch together. If `opening()` kept the mouse's time, the tap that opened a dialog could later count as the one that closed it. If `KeyWatcher` kept it, a dialog closed by keyboard soon after a tap would arm a guard, because `pressBeforeKey` would not match the tap. One consequence is that a press by another pointer after the one that closed a menu now makes `closingPress` differ, and the guard goes; a further mouse press already has that effect. The comparison across sources assumes that JUCE stamps their events on the same clock, which is probably true but worth checking on a touch device.

A test should pin down the tap sequence above for a dialog and for a menu, a tap followed by a key press that closes the dialog without a guard, and an unchanged result when only the mouse is used.

@@ -6,7 +6,21 @@
 
 namespace
 {
-juce::MouseInputSource mainMouse() { return juce::Desktop::getInstance().getMainMouseSource(); }
+// The framework keeps separate sources for the mouse, the pen and the
+// fingers, and each remembers only the presses made with it. A mouse press in
+// this file is a press of any of them: this is the source that pressed last,
+// the main mouse unless another one has pressed later.
+juce::MouseInputSource lastPressedSource()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    auto latest = desktop.getMainMouseSource();
+
+    for (const auto& source : desktop.getMouseSources())
+        if (source.getLastMouseDownTime() > latest.getLastMouseDownTime())
+            latest = source;
+
+    return latest;
+}
 
 juce::RelativeTime doubleClickInterval() { return juce::RelativeTime::milliseconds (juce::MouseEvent::getDoubleClickTimeout()); }
 
@@ -21,7 +35,7 @@
 {
     bool keyPressed (const juce::KeyPress&, juce::Component*) override
     {
-        pressBeforeKey = mainMouse().getLastMouseDownTime();
+        pressBeforeKey = lastPressedSource().getLastMouseDownTime();
         return false;
     }
 };
@@ -51,7 +65,7 @@
 {
     uncover();
     stopWatchingMenu();
-    openingPress = mainMouse().getLastMouseDownTime();
+    openingPress = lastPressedSource().getLastMouseDownTime();
 }
 
 void DalvexClickGuard::coverAfterClosing (juce::Component& overlay)
@@ -62,10 +76,11 @@
     if (parent == nullptr)
         return;
 
-    // The press that closed it: the last mouse press, when it came after the
-    // opening, no key followed it, and the double-click interval since has
-    // not passed.
-    const auto source = mainMouse();
+    // The press that closed it: the last press of mouse, finger or pen, when
+    // it came after the opening, no key followed it, and the double-click
+    // interval since has not passed. Its place and tolerance are those of the
+    // source that made it.
+    const auto source = lastPressedSource();
     const auto time = source.getLastMouseDownTime();
 
     if (time <= openingPress || time == pressBeforeKey || juce::Time::getCurrentTime() - time >= doubleClickInterval())
@@ -112,7 +127,7 @@
     // starts afresh: the second press of the double-click reaches the window
     // no sooner than the menu's call has returned.
     const auto now = juce::Time::getCurrentTime();
-    if (! isCovering() || closingPress != mainMouse().getLastMouseDownTime() || now - armedAt >= doubleClickInterval())
+    if (! isCovering() || closingPress != lastPressedSource().getLastMouseDownTime() || now - armedAt >= doubleClickInterval())
     {
         uncover();
         return;
